When the simulator cannot find out whether a memory file or the update-incomplete marker exists, for example after an I/O error, loading treats it as missing. Loading should fail with a readable reason instead, so that saved sensor memory is not replaced by defaults and a cut-off update is not forgotten.

ReadExact passes the result of fs::symlink_status straight to fs::exists and does not look at the status any further. That call has three kinds of outcome: the file is there, it is not there, or the query itself failed. In the last case the status has type none, for which fs::exists returns false, so ReadExact returns false just as it does for a missing file. In load only missing files are written, so a memory file whose query failed for a moment can be overwritten with defaults. The marker check has the same fault: fs::exists with an error_code returns false on failure, and the error is ignored.

Suppose the query for eeprom.bin fails with EIO. Today ReadExact returns false and the cells count as absent; with the change, load throws std::runtime_error saying that the file cannot be read, with the reason for EIO. If the query fails with ENOENT instead, the status is not_found, ReadExact still returns false, and the defaults are written as before. If the marker query fails with EIO, startMode today keeps the value it had, even if an update was cut off; with the change, load throws.

In ReadExact I cannot simply test the error_code, because symlink_status may set it for a missing file as well, and then every first run would fail. fs::status_known separates the two cases. The fs::exists overload used for the marker already clears the error when the status is known, so testing error is enough there. Both places report through one small helper, which uses FileErrorReason and UnreadableFileLine, so the person gets the usual sentence.

A dangling symbolic link still counts as present in ReadExact. The marker check runs before missing files are written, so its failure leaves the folder's files alone, although the options already hold cells and flash by then. The caller probably abandons them on an exception, which still has to be checked. A test should pin down that an unexaminable path throws and that an empty folder still loads defaults.

@@ -59,14 +59,26 @@
         static_cast<int>(size)));
 }
 
+// Whether the file exists could not be found out; taking it for missing could overwrite the
+// memory with defaults or forget a cut-off update.
+[[noreturn]] void NotExaminable(const fs::path& path, const std::error_code& error)
+{
+    throw std::runtime_error(
+        UnreadableFileLine(Name(path), FileErrorReason(error.value())).toLocal8Bit().toStdString());
+}
+
 // The file's bytes if it exists; a file of another size is no memory of this
 // sensor, and overwriting it would destroy whatever it is.
 bool ReadExact(const fs::path& path, std::size_t size, std::vector<std::uint8_t>& bytes)
 {
     std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may set the error too, so the status decides.
+    if (!fs::status_known(status))
+        NotExaminable(path, error);
     // A symbolic link counts as present, even a dangling one, so it goes to the reading below
     // instead of being overwritten with defaults.
-    if (!fs::exists(fs::symlink_status(path, error)))
+    if (!fs::exists(status))
         return false;
     const FileRead read = ReadRegularFile(Name(path), size);
     // A file longer than size and one of any other length both get the same message.
@@ -174,9 +186,14 @@
     // A cut-off update leaves the sensor without a program whatever the
     // flash holds: it waits in its bootloader.
     std::error_code error;
+    const fs::path marker = folder_ / kIncompleteFile;
+    const bool incomplete = fs::exists(marker, error);
+    // A marker that is merely missing leaves no error here.
+    if (error)
+        NotExaminable(marker, error);
     // The marker sends the sensor into its bootloader; its constructor then counts the program as
     // invalid.
-    if (fs::exists(folder_ / kIncompleteFile, error))
+    if (incomplete)
         options.startMode = SensorMode::Bootloader;
 
     std::string problem;
